Some answers from a token server are accepted although what they bring cannot be used. An empty "access_token" counts as a good sign-in, and an empty "refresh_token" replaces the working one during a renewal. A "token_type" other than Bearer goes unnoticed, and a huge "expires_in" gives a meaningless expiry. The expiry is also wrong when the clocks change during the token's lifetime.

Treat empty tokens as missing, refuse any stated type but Bearer, limit lifetimes to one hundred years, and make the expiry the local time at which the lifetime really ends. Otherwise users lose a valid session or keep a useless one.

The weakness is in how `tokensFrom()` judges the fields of a token answer. For "access_token" and "refresh_token" it asks only whether the member exists and is a string. For "expires_in" it asks only whether the value is an integer. It never looks at "token_type". A field can therefore have the right JSON type and still carry something that the program cannot use.

The empty refresh token does the most harm. In a renewal the old refresh token is passed as a fallback, because a server may leave the field out while the old token stays in use. The fallback applies only when the member is missing or not a string. If the stored token is "1//r" and the answer holds "access_token": "a" with "refresh_token": "", the present code returns an empty refresh token. The Drive storage assigns the result of `refresh()` over its stored tokens, so the working "1//r" would be lost and the user would probably have to sign in again. With the change the same answer returns "1//r".

At a first sign-in there is no previous token, so an empty "refresh_token" has nothing to fall back to. The code already refuses an answer without that field, because the access could not be renewed later. An empty string leaves the program in the same position, so it should get the same refusal with the same text, "falta «refresh_token»". An empty "access_token" likewise becomes "falta «access_token»". I keep the existing wording because an empty token is a missing token for every practical purpose.

Both fields then follow one rule, which I put into a small helper, `tokenIn()`. It returns the text, or nothing when the member is absent, is not a string or is empty. `tokensFrom()` decides what the absence means: a refusal for the access token, and the fallback followed by a refusal for the refresh token. Adding an `empty()` test to each of the two present conditions would also work, but the rule would then be written twice and could drift apart. I do not trim whitespace, since tokens are opaque and altering one would be guesswork.

OAuth lets a server state the kind of token it issues, and a client should not use a kind that it does not understand. The Drive requests probably send the access token as a Bearer token, so any other type would fail later with a much less helpful error. `requireBearerType()` refuses such an answer with "«token_type» no es «Bearer»". An absent field stays accepted, because some servers omit it and those sign-ins work today. A field that is present but is not a string is refused, since it does not say Bearer.

The type name is case-insensitive in OAuth, and servers do send both "Bearer" and "bearer". I compare ASCII letters by hand in `sameIgnoringCase()` instead of calling `std::tolower`, which depends on the program's locale and needs care with negative `char` values. The length is covered too, because `std::equal` gets both end iterators: "Bearer2" does not match.

The lifetime has a range problem. The present code reads "expires_in" with `get<std::int64_t>()` and adds it as seconds to a local time counted in microseconds. For 9223372036854775807 the conversion to microseconds overflows a signed integer, which is undefined behaviour. For 18446744073709551615 the library holds an unsigned number, and the conversion to `std::int64_t` yields -1, so a token meant to last practically for ever expires one second before it was received. Both numbers pass the `is_number_integer()` check.

I limit such values instead of refusing them. A server that sends an enormous number means that the token does not expire in practice, and the token itself is fine. One hundred years of 365 days is 3153600000 seconds, which is far beyond any real access token. It leaves the arithmetic well inside its range and keeps the year of the expiry at four digits, which matters because the expiry is stored as ISO 8601 text. Cutting the lifetime can only make the program renew earlier than necessary.

The check has to look at the unsigned form first. The JSON parser keeps an integer without a minus sign as unsigned, so comparing after a conversion to `std::int64_t` would already be too late for the largest values. What remains after that branch is negative. I keep ordinary negative lifetimes as they are: -10 still gives an expiry ten seconds in the past, which correctly says that the token is already dead. Only a value below minus one hundred years is raised to that bound, for the same overflow reason.

The expiry has a second fault that has nothing to do with odd servers. The present code converts the current moment to local wall-clock time and then adds the lifetime to that reading. This is right only if the offset from UTC stays the same for the whole lifetime. In Central Europe on 30 March 2025, an answer read at 01:30 with 3600 seconds gets the expiry 02:30, a time that does not exist that night. The wall clock jumps from 02:00 to 03:00, so the token counts as expired after half an hour.

In autumn the error goes the other way. On 26 October 2025, an answer read at the first 02:30 gets 03:30, which the wall clock reaches two hours later, so a dead token counts as valid for an hour. The cure is to add the lifetime to the `Instant` from `clock_->now()` and convert the sum. `localDateTimeOf()` already takes an `Instant`, and adding whole seconds keeps its millisecond precision. The spring example then gives 03:30 and the autumn one gives the second 02:30. With no clock change in between, 10:00:00 plus 3600 seconds is still 11:00:00.

The stored form still has no zone, so a reading in the repeated autumn hour is ambiguous. In the autumn example the token looks expired from just after the first 02:30, and the program may renew more often than it needs to during that hour. Storing an instant or an offset would remove the ambiguity, but it would change the saved format, which existing installations rely on. That is a separate decision, and the value computed here is the correct wall-clock reading in any case.

The order of the checks matters for callers who compare failures, since the raw text is part of a `BackupStorageException`. I keep the access token first, then the refresh token, then the lifetime, and put the type check last. An answer that is refused today for one of the first three reasons therefore keeps its text even if its type is wrong as well. Null, the string "3600" and a fractional number are still refused for "expires_in", and an absent field still means one hour.

Tests should pin a renewal answered with an empty "refresh_token" that returns the old one, and a sign-in refused for each empty token. For the type they should accept "bearer" and an absent field, and refuse "mac" and a number. For the lifetime they should cover 3153600000, one second more, the largest unsigned value, and -10. The clock change needs a `FixedClock` set shortly before a transition and a known time zone for the process. The comparison can use `localDateTimeOf()` on the shifted instant, so that it also holds in a zone without summer time.

@@ -2,10 +2,14 @@
  * Signs a user in through the system browser and renews the tokens later. authorize() opens the
  * consent page while a loopback listener runs, then exchanges the code it receives; refresh()
  * sends a stored refresh token instead. Both build their form with clientForm(), send it through
- * post() and read the answer in tokensFrom(), so errors and expiry are handled alike. The
+ * post() and read the answer in tokensFrom(), so errors and expiry are handled alike. An answer
+ * whose tokens could not be used is refused there, before anyone can store them. The
  * verifier, state and redirect address live only within one authorize() call.
  */
 #include "data/cloud/oauth_pkce_flow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,10 @@
 // One hour, used only when the answer leaves out "expires_in", which OAuth allows.
 constexpr std::int64_t kDefaultExpiresInSeconds = 3600;
 
+// One hundred years of 365 days. A longer "expires_in" is cut to this, so that adding it to the
+// clock cannot overflow and the year of the expiry keeps its four digits.
+constexpr std::int64_t kMaxExpiresInSeconds = std::int64_t{100} * 365 * 24 * 3600;
+
 std::string joined(const std::vector<std::string>& scopes) {
     std::string out;
     for (const auto& scope : scopes) {
@@ -35,6 +43,13 @@
     return out;
 }
 
+// Folds ASCII letters only; std::tolower would depend on the program's locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // client_id, then client_secret only when there is one, then `rest`.
 QueryParameters clientForm(const std::string& clientId, const std::optional<std::string>& clientSecret,
                            QueryParameters rest) {
@@ -44,9 +59,46 @@
     return form;
 }
 
+// The token called `name`; nothing when it is absent, not a string or empty. An empty token is of
+// no use to anyone, so it counts as one that the server left out.
+std::optional<std::string> tokenIn(const nlohmann::json& json, const std::string& name) {
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_string()) return std::nullopt;
+    auto token = found->get<std::string>();
+    if (token.empty()) return std::nullopt;
+    return token;
+}
+
 // The raw text of a refused answer names what was wrong, never the tokens it may hold.
 [[noreturn]] void refuseAnswer(const std::string& what) {
     throw BackupStorageException::unknown("Respuesta no válida del servidor de tokens: " + what);
+}
+
+// How long the access token lasts, at most kMaxExpiresInSeconds either way. A negative lifetime is
+// kept: it says that the token has already expired.
+std::chrono::seconds lifetimeIn(const nlohmann::json& json) {
+    const auto given = json.find("expires_in");
+    // Only an absent field gets the default: a null or the text "3600" is present but not an
+    // integer, so it is refused.
+    if (given == json.end()) return std::chrono::seconds(kDefaultExpiresInSeconds);
+    if (!given->is_number_integer()) refuseAnswer("«expires_in» no es un número entero");
+    // The parser keeps an integer without a minus sign as unsigned. It is limited in that form,
+    // because the largest ones would turn negative as std::int64_t.
+    if (given->is_number_unsigned()) {
+        const auto limited = std::min<std::uint64_t>(given->get<std::uint64_t>(), kMaxExpiresInSeconds);
+        return std::chrono::seconds(static_cast<std::int64_t>(limited));
+    }
+    return std::chrono::seconds(std::max<std::int64_t>(given->get<std::int64_t>(), -kMaxExpiresInSeconds));
+}
+
+// Refuses a "token_type" other than "Bearer", which OAuth allows in any letter case. Some servers
+// leave the field out; their token is taken for a Bearer one.
+void requireBearerType(const nlohmann::json& json) {
+    const auto type = json.find("token_type");
+    if (type == json.end()) return;
+    if (!type->is_string() || !sameIgnoringCase(type->get<std::string>(), "Bearer")) {
+        refuseAnswer("«token_type» no es «Bearer»");
+    }
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
         // browser opens, or a quick redirect would find nobody there.
         redirectUri = listener.redirectUri();
         // "offline" with "consent" asks Google for a refresh token even if the user has agreed
-        // before; the tokensFrom() call below refuses an answer without one.
+        // before; the tokensFrom() call below refuses an answer where it is missing or empty.
         const auto url = withQuery(authorizationEndpoint, {{"client_id", clientId},
                                                            {"redirect_uri", redirectUri},
                                                            {"response_type", "code"},
@@ -101,8 +153,8 @@
                                    const std::string& tokenEndpoint, const std::optional<std::string>& clientSecret) {
     const auto answer = post(tokenEndpoint, clientForm(clientId, clientSecret,
                                                        {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}}));
-    // A server may omit the refresh token when the old one stays in use, so the old one is passed
-    // as the fallback.
+    // A server may omit the refresh token, or send an empty one, when the old one stays in use, so
+    // the old one is passed as the fallback.
     return tokensFrom(answer, refreshToken);
 }
 
@@ -138,30 +190,20 @@
         refuseAnswer(e.what());
     }
     if (!json.is_object()) refuseAnswer("no es un objeto JSON");
-    const auto access = json.find("access_token");
-    if (access == json.end() || !access->is_string()) refuseAnswer("falta «access_token»");
-    const auto refresh = json.find("refresh_token");
-    std::string refreshToken;
-    // A missing or non-string value falls back to the previous token. A first sign-in has none,
-    // and without one the access could not be renewed, so the answer is refused.
-    if (refresh != json.end() && refresh->is_string()) {
-        refreshToken = refresh->get<std::string>();
-    } else if (previousRefreshToken) {
-        refreshToken = *previousRefreshToken;
-    } else {
-        refuseAnswer("falta «refresh_token»");
-    }
-    std::int64_t expiresIn = kDefaultExpiresInSeconds;
-    // Only an absent field gets the default: a null or the text "3600" is present but not an
-    // integer, so it is refused.
-    if (const auto given = json.find("expires_in"); given != json.end()) {
-        if (!given->is_number_integer()) refuseAnswer("«expires_in» no es un número entero");
-        expiresIn = given->get<std::int64_t>();
-    }
+    auto accessToken = tokenIn(json, "access_token");
+    if (!accessToken) refuseAnswer("falta «access_token»");
+    // A missing, non-string or empty value falls back to the previous token. A first sign-in has
+    // none, and without one the access could not be renewed, so the answer is refused.
+    auto refreshToken = tokenIn(json, "refresh_token");
+    if (!refreshToken) refreshToken = previousRefreshToken;
+    if (!refreshToken) refuseAnswer("falta «refresh_token»");
+    const auto lifetime = lifetimeIn(json);
+    // Checked last, so an answer with one of the faults above is refused for that one.
+    requireBearerType(json);
     // Counted from the moment the answer is read: at 10:00:00 local time, 3600 gives an expiry of
-    // 11:00:00.
-    return {access->get<std::string>(), std::move(refreshToken),
-            localDateTimeOf(clock_->now()) + std::chrono::seconds(expiresIn)};
+    // 11:00:00. The lifetime is added before the conversion to local time, so a clock change
+    // within it is taken into account.
+    return {std::move(*accessToken), std::move(*refreshToken), localDateTimeOf(clock_->now() + lifetime)};
 }
 
 }  // namespace lumarest
